In the critical case tests, each check repeats the same machinery around the values it is about. The rule checks build a score set and pass it to the rule, and the omitted-item checks reuse one object that changes between them. The malformed-value configuration checks write the file in one statement and read it in another, and the client table is filled by hand with its count set separately. Make each check state only its inputs and expected outcome, so that a reader can compare cases quickly. Keep every existing input and expectation as it is.

The checks on CriticalRule are mostly boundary pairs: scale 4 at 90 against 89, scale 9 at 70 against 69, Truthfulness at 95 against 94. What matters in each line is the pair of numbers, but each line also carries `rule.flags(scoresWith(...))`. `scoresWith` returns a ClientScores, and in these checks it goes straight into `flags`, so the intermediate object has no use of its own. One function that takes the rule and the percentiles and returns the verdict says the same with less around the values.

The omitted-item case is the more awkward one. It names an object `notScored`, sets `omitCount[5]` to 5, checks, sets it to 4 and checks again. The second check therefore runs on an object called `notScored` whose scale 5 is in fact scored. To understand either check, a reader has to follow the state of that object. If both the percentiles and the omitted counts are arguments, each check stands alone and the misleading name disappears.

I therefore replace `scoresWith` with `flagged`, which takes the rule, a list of (scale, percentile) pairs and an optional list of (scale, omitted count) pairs. Both lists have the same shape, so a small alias, `ByScale`, keeps the signature short. The loop that puts every scale at 10 stays, because it is what guarantees that only the listed scales can reach a range. The omitted counts need no such loop, since ClientScores value-initialises `omitCount` to zero. The default of an empty second list leaves the plain percentile checks short.

Take the omitted-item pair with its values. Today scale 5 is at 99, scale 2 at 75 and the other scales at 10. With `omitCount[5]` at 5, `notScorable(5)` holds because 5 is greater than 4, so only scale 2 counts. One problem scale is below the default of two, and the verdict is false. With 4 omitted, scale 5 counts again in the maximum range and the verdict is true. The new calls pass `{{5, 99}, {2, 75}}` with `{{5, 5}}` and then with `{{5, 4}}`. They build the same two score sets and expect the same false and true.

A simpler boundary check behaves the same way. `scoresWith({{4, 89}, {9, 70}})` gives two scales in the problem range and eventually true, and `flagged(rule, {{4, 89}, {9, 70}})` fills the same array before it calls `rule.flags`. The empty case is worth a thought as well: `flagged(rule, {})` binds the braces to the percentile list, which leaves all nine scales at 10, exactly as `scoresWith({})` does.

I considered one table of inputs and expected verdicts, walked by a loop. That would be shorter still, but every failure would then point at the same line and would need an extra message to identify the row. The comments that explain individual values would also become harder to place. Separate EXPECT lines keep the failing expression, with its percentiles, in the output. In the test that turns conditions off, the rule changes halfway, from `maximumScales` at 0 to 2, and a loop would hide that step.

The configuration checks have a similar split. For malformed values, the file is written in one statement and `CriticalRule::read(config)` is called in another, with a comment in between. The text and the rule expected from it belong together. `ruleFrom` writes the given text as the whole file and returns the rule read back, so the input and the expected rule sit in one EXPECT_EQ. For `MaximumScales=9` and `ProblemScales=-1` with `InvalidTruthfulness=False`, the result is still compared with `CriticalRule{1, 2, false}`.

The second configuration text, with its lower-case names, `x` for the maximum and ` 4 ` for the problem count, is still compared with `CriticalRule{1, 4, true}`. It holds no truthfulness line, so the expected true also shows that nothing is left from the previous text. That depends on each write replacing the file completely. `writeFile` opens a plain output stream, which truncates an existing file, so the new function keeps that property. I pass each text whole, because the spelling of the section name is part of what the second one tests.

The client table is set up by numbering three slots by hand and then setting `clientCount` to 3. Those are two records of one fact: if someone adds a fourth client and forgets the count, the new client is left out of the scoring, because `criticalClients` covers clients 1 to `clientCount`. `tableOf` takes the names and responses in order, raises the count for each and stores the client in that slot. The count then follows from the list.

With the three present clients, the first pass raises `clientCount` from 0 to 1 and stores "Calm" in slot 1. "All True" goes to slot 2 and "Bad" to slot 3, and the count ends at 3, just as the hand-written assignments leave it. Slot 0 stays unused. `currentClient` stays at its initial 0 in both versions. The table can also become const, which makes it plain that scoring does not alter it, and `criticalClients` takes it by const reference anyway.

There are a few language details to check. The commas inside the braced lists are safe in the EXPECT macros because they sit within the parentheses of the function call. The expected `CriticalRule{...}` values keep their own parentheses for the same reason. The initializer lists are only read during the call that receives them, so nothing outlives its backing array. The functions live in the unnamed namespace, so no other test file can depend on `scoresWith` or clash with the new names. I also include the standard headers for the types that the functions use directly, since `std::string_view` is new in this code.

No new test is needed, because the existing checks are the subject of the work. What has to hold afterwards is that each percentile, omitted count, configuration text and client appears with the same expectation as before, and that the explanatory comments still stand beside the case they describe. The comments on the 9 and -1 values, on case-insensitive names and on the unscorable `x` responses remain true as they are. Since only the way the inputs are assembled changes, a failure after this work would most likely mean that a value was copied wrongly.

@@ -11,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace orvj;
 using namespace orvj::testing;
 
 namespace {
 
-// Scores with the given percentiles (scale, percentile), every other scale at 10.
-ClientScores scoresWith(std::initializer_list<std::pair<int, int>> percentiles) {
+// (scale, value) pairs.
+using ByScale = std::initializer_list<std::pair<int, int>>;
+
+// Whether the rule flags a client with the given percentiles, every other scale at 10, and the
+// given counts of omitted items, every other scale at 0.
+bool flagged(const CriticalRule& rule, ByScale percentiles, ByScale omitted = {}) {
     ClientScores s;
     for (int n = 1; n <= 9; ++n) {
         // Every scale starts at 10, so only the listed scales can reach a range.
@@ -26,28 +35,43 @@
     for (auto [scale, value] : percentiles) {
         s.percentile[ix(scale)] = value;
     }
-    return s;
+    for (auto [scale, count] : omitted) {
+        s.omitCount[ix(scale)] = count;
+    }
+    return rule.flags(s);
+}
+
+// The rule read from the configuration file once `text` is all that the file holds.
+CriticalRule ruleFrom(const ConfigFile& config, std::string_view text) {
+    writeFile(config.path(), text);
+    return CriticalRule::read(config);
+}
+
+// A table of the given clients (name, responses), numbered from 1 in their order.
+ClientTable tableOf(std::initializer_list<std::pair<std::string, std::string>> clients) {
+    ClientTable table;
+    for (const auto& [name, responses] : clients) {
+        table.at(++table.clientCount) = makeClient(name, responses);
+    }
+    return table;
 }
 
 TEST(CriticalRule, TheDefaultRuleFlagsAMaximumTwoProblemsOrAnInvalidTest) {
     const CriticalRule rule;
-    EXPECT_FALSE(rule.flags(scoresWith({})));
-    EXPECT_TRUE(rule.flags(scoresWith({{4, 90}})));
-    EXPECT_FALSE(rule.flags(scoresWith({{4, 89}})));
-    EXPECT_TRUE(rule.flags(scoresWith({{4, 89}, {9, 70}})));
-    EXPECT_FALSE(rule.flags(scoresWith({{4, 89}, {9, 69}})));
-    EXPECT_TRUE(rule.flags(scoresWith({{1, 95}})));
+    EXPECT_FALSE(flagged(rule, {}));
+    EXPECT_TRUE(flagged(rule, {{4, 90}}));
+    EXPECT_FALSE(flagged(rule, {{4, 89}}));
+    EXPECT_TRUE(flagged(rule, {{4, 89}, {9, 70}}));
+    EXPECT_FALSE(flagged(rule, {{4, 89}, {9, 69}}));
+    EXPECT_TRUE(flagged(rule, {{1, 95}}));
     // Truthfulness in the maximum range but still valid is no risk scale in the maximum range.
-    EXPECT_FALSE(rule.flags(scoresWith({{1, 94}})));
+    EXPECT_FALSE(flagged(rule, {{1, 94}}));
 
     // A scale not scored (too many omitted items) shows no range and counts for nothing.
-    ClientScores notScored = scoresWith({{5, 99}, {2, 75}});
     // Five omitted items leave scale 5 unscored, so only scale 2 at 75 counts and the client is
     // not flagged; with four omitted, scale 5 at 99 counts again.
-    notScored.omitCount[5] = 5;
-    EXPECT_FALSE(rule.flags(notScored));
-    notScored.omitCount[5] = 4;
-    EXPECT_TRUE(rule.flags(notScored));
+    EXPECT_FALSE(flagged(rule, {{5, 99}, {2, 75}}, {{5, 5}}));
+    EXPECT_TRUE(flagged(rule, {{5, 99}, {2, 75}}, {{5, 4}}));
 }
 
 TEST(CriticalRule, ACountOfNoneLeavesItsConditionOut) {
@@ -57,14 +81,14 @@
     rule.problemScales = 3;
     rule.invalidTruthfulness = false;
     // Two scales at 99 are not three problem scales.
-    EXPECT_FALSE(rule.flags(scoresWith({{2, 99}, {3, 99}})));
-    EXPECT_FALSE(rule.flags(scoresWith({{1, 99}})));
-    EXPECT_FALSE(rule.flags(scoresWith({{2, 70}, {3, 80}})));
+    EXPECT_FALSE(flagged(rule, {{2, 99}, {3, 99}}));
+    EXPECT_FALSE(flagged(rule, {{1, 99}}));
+    EXPECT_FALSE(flagged(rule, {{2, 70}, {3, 80}}));
     // Scales at 70, 80 and 89 make the three problems asked for.
-    EXPECT_TRUE(rule.flags(scoresWith({{2, 70}, {3, 80}, {8, 89}})));
+    EXPECT_TRUE(flagged(rule, {{2, 70}, {3, 80}, {8, 89}}));
     rule.maximumScales = 2;
     // Two scales at 90 or above meet maximumScales = 2.
-    EXPECT_TRUE(rule.flags(scoresWith({{2, 99}, {3, 90}})));
+    EXPECT_TRUE(flagged(rule, {{2, 99}, {3, 90}}));
 }
 
 TEST(CriticalRule, TheOfficeRuleIsKeptInTheConfigurationFile) {
@@ -80,25 +104,23 @@
     EXPECT_NE(readFile(config.path()).find("FilePath=data"), std::string::npos);
 
     // A value that is no count of scales keeps its default; the others are read.
-    writeFile(config.path(), "[Critical]\r\nMaximumScales=9\r\nProblemScales=-1\r\n"
-                             "InvalidTruthfulness=False\r\n");
     // 9 and -1 are not accepted counts, so MaximumScales and ProblemScales keep their defaults of
     // 1 and 2, while False is still read.
-    EXPECT_EQ(CriticalRule::read(config), (CriticalRule{1, 2, false}));
+    EXPECT_EQ(ruleFrom(config, "[Critical]\r\nMaximumScales=9\r\nProblemScales=-1\r\n"
+                               "InvalidTruthfulness=False\r\n"),
+              (CriticalRule{1, 2, false}));
     // Section and key names match regardless of case, " 4 " is read as 4 despite its spaces, and
     // "x" leaves the default.
-    writeFile(config.path(), "[critical]\r\nmaximumscales=x\r\nproblemscales= 4 \r\n");
-    EXPECT_EQ(CriticalRule::read(config), (CriticalRule{1, 4, true}));
+    EXPECT_EQ(ruleFrom(config, "[critical]\r\nmaximumscales=x\r\nproblemscales= 4 \r\n"),
+              (CriticalRule{1, 4, true}));
 }
 
 // The flags come from the scoring the reports use.
 TEST(CriticalRule, ClientsOfATableAreFlaggedFromTheirScores) {
-    ClientTable clients;
-    clients.at(1) = makeClient("Calm", neutralResponses());
-    clients.at(2) = makeClient("All True", std::string(143, '1'));
-    // Responses of 'x' cannot be scored.
-    clients.at(3) = makeClient("Bad", std::string(143, 'x'));
-    clients.clientCount = 3;
+    const ClientTable clients = tableOf({{"Calm", neutralResponses()},
+                                         {"All True", std::string(143, '1')},
+                                         // Responses of 'x' cannot be scored.
+                                         {"Bad", std::string(143, 'x')}});
     const ScoringTables tables = InventoryFixture::defaultTables();
     // Only the invalid-truthfulness condition is left on.
     CriticalRule rule{0, 0, true};
